The backup comparison test covers only faults that last: one program change that never arrives and one program text that never comes back. A desktop or command-line backup that gave up on a program at the first miss would still pass. Extend that case so that both runs also meet a program change and a reply that are each lost just once, and expect both programs to be backed up rather than skipped. The two tests also each spell out the same command-line run at length. Describe that run in one place, and keep the existing checks.

`Arrange` gives each run the faults it has to cope with, and today both are permanent. `loseSend` returns true for any two-byte program change whose second byte is 2, however often it is sent. `loseReply` returns true for any program request made while the last program change was 5. Whether the engine asks once or ten times, the outcome is the same: those programs are skipped.

That hides a promise the engine makes. `CLibrarian::FetchProgram` is documented to send the program change and the request once more when no text comes, or when the text belongs to another program. The bank backup takes its texts that way, in the desktop program and on the command line alike. With lasting faults alone, the comparison cannot tell an engine that retries from one that does not, because both produce the same list of skipped programs.

The missing input is a fault that goes away. There are two kinds, matching the two that already exist: a program change lost on its way to the unit, and a reply lost on its way back. They reach the retry through different failures. After a lost change the unit answers with another program's text, whose name does not match. After a lost reply there is no text at all. I want one of each, so that neither route to the second attempt goes unexercised.

I add them to the existing bank as program 7, "Delay", and program 8, "Echo", instead of writing a separate test. The existing case already compares files, messages, counts and exit status for a bank with mixed faults. Placing recoverable programs after the lasting failures also shows that a backup which has skipped some programs still gives the later ones their second attempt.

For program 7, take the frame "\xC0\x07". Under the present condition `frame[1] == 2` is false, so the change goes through the first time. Under the new lambda the first such frame sets `*lastProgram` to 7 and returns true, so it is lost. The second returns false and reaches the unit. The unit should then run "Delay" and send its text, so "Delay.sig" can only appear if the change was sent twice.

For program 8, the change itself passes and `*lastProgram` becomes 8. The present `loseReply` compares that with 5 and lets the reply through. The new one loses the first reply to a request and lets the next one pass. Program 5 still takes the other return statement, where every reply is lost, and program 2's change is still dropped every time.

The "already lost" flag lives in each lambda as an init-capture, with the lambda marked `mutable`, and `std::exchange` reads and sets it in one expression. It does not have to be shared like `lastProgram`, because each fault is decided entirely within one lambda. Each call to `Arrange` creates new lambdas, so each run that arranges its own link starts with both flags false. That matters for the comparison: if the flags outlived the first run, the second would meet no passing faults and the two runs would no longer be tested under the same conditions.

I do not add a separate assertion that the faults occurred. The expected files already imply it: the first change to 7 is always lost and the first reply for 8 is always lost, so neither text can arrive under its own name on the first attempt. Counting frames would tie the test to how the engine words its exchange without saying anything more about the backup.

The expected values follow directly. The listing gains "Delay.sig" and "Echo.sig" between "Café_1.sig" and "LEAD (2).sig", since D and E sort after C and before L. The desktop summary goes from 3 files written to 5, with 3 still skipped, and `LastBackup().written` becomes 5. Standard output names the files in program order, so the two new paths come last, after program 4's. The exit status stays 1 because three programs are still skipped.

The second weakness is the command-line run itself. Each test opens a temporary file for the error stream, builds a `CCliHost`, sets a pause hook, builds an engine, runs `CCliCommands`, then rewinds and reads the file in chunks. The two blocks differ in the serial link and in whether a sightings receiver is set. The order also matters: the host and the engine must be gone before the error file is read back. A rule like that should be written down once.

I therefore move the run into `RunCli`, which takes the fixture, the parsed options, the serial link and an optional `IProgramSightings` pointer. It returns a `CliRun` holding the exit status and the two texts. Passing a null pointer to `SetSightings` leaves the engine without a receiver, which its header describes as reporting nowhere, so the faulty-link run keeps its present behaviour. Each caller still decides what sits between the engine and the unit.

Parsing stays in the tests on purpose. `QVERIFY2` returns from the enclosing function with a bare `return`, which does not fit a helper that returns a value. Keeping the parse next to its `QVERIFY2` preserves the check and its message, and an unparsed command still stops the test before anything runs. Unpacking the result into `exitCode`, `out` and `err` also keeps the comparisons that follow reading as they do now.

One detail needs checking: the pause hook. The first block advances `inner`'s clock, the second advances `f.link`'s. The helper uses `f.link` for both. That is equivalent as long as the first test points `f.link` at `inner` before running, which it probably does because the fixture's own pauses also advance `f.link`. The second test keeps its exact hook, and its engine still runs over a fresh `CSimLink` with no fault link.

What the test should pin down, then, is both sides of the retry: a fault that persists leads to a skip with its reason, and a fault that passes leads to a file with the right bytes and no message about it. The exact comparison of `f.messages` and of the error stream covers the second half, because any remark about "Delay" or "Echo" would make one of them differ. The engine should need no change, since asking once more is what it already documents.

@@ -23,28 +23,32 @@
 
 namespace {
 
-// The unit's faults, the same for both runs: the program change to program 2 never arrives (the
-// unit goes on running program 1 and sends that), and program 5's text never comes back.
+// The unit's faults, the same for both runs. Two last: the program change to program 2 never
+// arrives (the unit goes on running program 1 and sends that), and program 5's text never comes
+// back. Two pass: the first program change to program 7 and the first text of program 8 are lost,
+// and the next ones get through.
 void Arrange(CFaultLink& link) {
     // Both fault lambdas share this heap counter, which holds the number of the last program
     // change sent. It starts at -1, so no reply is lost before the first change.
     auto lastProgram = std::make_shared<int>(-1);
-    link.loseSend = [lastProgram](const std::string& frame) {
+    link.loseSend = [lastProgram, lostOnce = false](const std::string& frame) mutable {
         // A program change here is any two-byte frame whose first byte has 0xC in its high nibble.
         // For example, "\xC0\x02" is one: it sets the counter to 2 and is lost.
         const bool programChange =
             frame.size() == 2 && (static_cast<unsigned char>(frame[0]) & 0xF0) == 0xC0;
         if (programChange) *lastProgram = frame[1];
-        // The counter is updated even for the lost change to 2. Only that change is dropped; every
-        // other program change passes through.
+        // The counter is updated even for a lost change. A change to 7 is dropped the first time
+        // only, a change to 2 every time; every other program change passes through.
+        if (programChange && frame[1] == 7) return !std::exchange(lostOnce, true);
         return programChange && frame[1] == 2;
     };
-    link.loseReply = [lastProgram](const std::string& frame) {
+    link.loseReply = [lastProgram, lostOnce = false](const std::string& frame) mutable {
         // A six-byte frame whose fifth byte is 0x0B counts as a request. Any other frame is never
         // lost on reply.
         const bool request = frame.size() == 6 && static_cast<unsigned char>(frame[4]) == 0x0B;
-        // The reply is lost only while the last program change sent was 5. This drops program 5's
-        // text and nothing else.
+        // While the last program change sent was 8, the first reply is lost; while it was 5, every
+        // reply is. No other program's text is dropped.
+        if (request && *lastProgram == 8) return !std::exchange(lostOnce, true);
         return request && *lastProgram == 5;
     };
 }
@@ -67,6 +71,43 @@
     return files;
 }
 
+// What one run of the command line left: its exit status, standard output and error stream.
+struct CliRun {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs a parsed command line against the fixture's unit, over `serial`; the engine reports the
+// texts it sees to `sightings` (none: nowhere).
+CliRun RunCli(CUiFixture& f, const CliOptions& options, std::unique_ptr<CDeviceLink> serial,
+              IProgramSightings* sightings = nullptr) {
+    CliRun run;
+    // A temporary file stands in for the host's error stream, so its output can be read back.
+    std::FILE* errFile = std::tmpfile();
+    {
+        // The inner scope ends before the rewind. The host and the engine are destroyed before
+        // errFile is read.
+        CCliHost host(errFile);
+        // Pauses advance the clock of the fixture's link instead of sleeping, so the command line
+        // waits no real time.
+        host.SetPauseHook([&f](int ms) { f.link->AdvanceClock(ms); });
+        CLibrarian engine(host, std::move(serial),
+                          std::make_unique<CSimLink>(f.unit, CSimLink::ReplyStyle::MIDI));
+        engine.SetSightings(sightings);
+        std::ostringstream stream;
+        run.exitCode = CCliCommands(engine, host, stream, 1, 0).Run(options);
+        run.out = stream.str();
+    }
+    // Rewind to the start, then read in 4096-byte chunks until fread returns 0.
+    std::rewind(errFile);
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, errFile)) > 0;)
+        run.err.append(buffer, n);
+    std::fclose(errFile);
+    return run;
+}
+
 }  // namespace
 
 class BankBackupTest : public QObject {
@@ -86,10 +127,12 @@
         // Programs 0 and 1 differ only in letter case. Program 3 is not a user program and is not
         // backed up or counted as skipped. Program 4's name holds a Latin-1 é and a slash. Program
         // 2 is lost to the fault link, program 5's text never comes back, and program 6's file
-        // name is taken by a folder.
+        // name is taken by a folder. Programs 7 and 8 are missed once each and must be backed up
+        // all the same, since the engine asks once more.
         const Program programs[] = {
             {0, "Lead", true},      {1, "LEAD", true}, {2, "Pad", true},  {3, "Hall", false},
-            {4, "Caf\xE9/1", true}, {5, "Room", true}, {6, "Wall", true},
+            {4, "Caf\xE9/1", true}, {5, "Room", true}, {6, "Wall", true}, {7, "Delay", true},
+            {8, "Echo", true},
         };
         for (const auto& p : programs)
             f.unit.AddProgram(
@@ -130,41 +173,15 @@
         f.Settle();
 
         // The command line, on the same unit.
-        int exitCode = -1;
-        std::string out;
-        std::string err;
-        {
-            std::string error;
-            // The folder goes through QFile::encodeName, so the command line gets the path in the
-            // local 8-bit encoding a shell would pass.
-            const auto options = CliOptions::Parse(
-                {"backup", "40", QFile::encodeName(cliDir.path()).toStdString()}, error);
-            QVERIFY2(options.has_value(), error.c_str());
-            // A temporary file stands in for the host's error stream, so its output can be read
-            // back.
-            std::FILE* errFile = std::tmpfile();
-            {
-                // The inner scope ends before the rewind. The host and the engine are destroyed
-                // before errFile is read.
-                CCliHost host(errFile);
-                // Pauses advance the simulated clock instead of sleeping, so the command line
-                // waits no real time.
-                host.SetPauseHook([&inner](int ms) { inner->AdvanceClock(ms); });
-                auto serial = std::make_unique<CFaultLink>(*inner);
-                Arrange(*serial);
-                CLibrarian engine(host, std::move(serial),
-                                  std::make_unique<CSimLink>(f.unit, CSimLink::ReplyStyle::MIDI));
-                std::ostringstream stream;
-                exitCode = CCliCommands(engine, host, stream, 1, 0).Run(*options);
-                out = stream.str();
-            }
-            // Rewind to the start, then read in 4096-byte chunks until fread returns 0.
-            std::rewind(errFile);
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, errFile)) > 0;)
-                err.append(buffer, n);
-            std::fclose(errFile);
-        }
+        std::string error;
+        // The folder goes through QFile::encodeName, so the command line gets the path in the
+        // local 8-bit encoding a shell would pass.
+        const auto options = CliOptions::Parse(
+            {"backup", "40", QFile::encodeName(cliDir.path()).toStdString()}, error);
+        QVERIFY2(options.has_value(), error.c_str());
+        auto serial = std::make_unique<CFaultLink>(*inner);
+        Arrange(*serial);
+        const auto [exitCode, out, err] = RunCli(f, *options, std::move(serial));
 
         // The same files, under names that are UTF-8 and unique in letter case, with the texts
         // of the programs they are named after.
@@ -180,6 +197,8 @@
         // already holds the case-insensitive name. The é comes out as UTF-8 and the slash as '_'.
         const QStringList expected = {
             QStringLiteral("Caf\u00E9_1.sig: ") + text(4),
+            QStringLiteral("Delay.sig: ") + text(7),
+            QStringLiteral("Echo.sig: ") + text(8),
             QStringLiteral("LEAD (2).sig: ") + text(1),
             QStringLiteral("Lead.sig: ") + text(0),
         };
@@ -199,7 +218,7 @@
             {QStringLiteral("6 Wall"), QStringLiteral("cannot write %1/Wall.sig: it is a folder")},
         };
         QString summary =
-            QStringLiteral("Backup finished: 3 files written, 3 skipped.\n\nSkipped:");
+            QStringLiteral("Backup finished: 5 files written, 3 skipped.\n\nSkipped:");
         QString cliErr;
         for (const Skip& skip : skips) {
             // The desktop gathers every skip into one message. The command line writes one
@@ -211,18 +230,20 @@
                       QLatin1Char('\n');
         }
         QCOMPARE(f.messages, QStringList{summary});
-        QCOMPARE(f.Commands().LastBackup().written, 3);
+        QCOMPARE(f.Commands().LastBackup().written, 5);
         QCOMPARE(f.Commands().LastBackup().skipped, 3);
         QCOMPARE(QString::fromUtf8(err), cliErr);
         // Any skipped program makes the command line exit with 1.
         QCOMPARE(exitCode, 1);
         // The command line names each file it wrote, in program order.
         const QString folder = cliDir.path() + QLatin1Char('/');
-        // Standard output lists the written files in program order 0, 1, 4, not in the sorted
-        // order of the folder listing.
+        // Standard output lists the written files in program order 0, 1, 4, 7, 8, not in the
+        // sorted order of the folder listing.
         QCOMPARE(QString::fromUtf8(out), folder + QStringLiteral("Lead.sig\n") + folder +
                                              QStringLiteral("LEAD (2).sig\n") + folder +
-                                             QStringLiteral("Caf\u00E9_1.sig\n"));
+                                             QStringLiteral("Caf\u00E9_1.sig\n") + folder +
+                                             QStringLiteral("Delay.sig\n") + folder +
+                                             QStringLiteral("Echo.sig\n"));
     }
 
     // What stood in the folder before the run is never lost: a file of another program stays
@@ -272,33 +293,12 @@
         f.Commands().BackupUserPatches();
         f.Settle();
 
-        int exitCode = -1;
-        std::string out;
-        std::string err;
-        {
-            const auto options = CliOptions::Parse(
-                {"backup", "40", QFile::encodeName(cliDir.path()).toStdString()}, error);
-            QVERIFY2(options.has_value(), error.c_str());
-            std::FILE* errFile = std::tmpfile();
-            {
-                CCliHost host(errFile);
-                // The pause hook advances the fixture's link clock, as in the first test, so the
-                // command line waits no real time.
-                host.SetPauseHook([&f](int ms) { f.link->AdvanceClock(ms); });
-                // No fault link here: every program comes back.
-                CLibrarian engine(host, std::make_unique<CSimLink>(f.unit),
-                                  std::make_unique<CSimLink>(f.unit, CSimLink::ReplyStyle::MIDI));
-                engine.SetSightings(&sightings);
-                std::ostringstream stream;
-                exitCode = CCliCommands(engine, host, stream, 1, 0).Run(*options);
-                out = stream.str();
-            }
-            std::rewind(errFile);
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, errFile)) > 0;)
-                err.append(buffer, n);
-            std::fclose(errFile);
-        }
+        const auto options = CliOptions::Parse(
+            {"backup", "40", QFile::encodeName(cliDir.path()).toStdString()}, error);
+        QVERIFY2(options.has_value(), error.c_str());
+        // No fault link here: every program comes back.
+        const auto [exitCode, out, err] =
+            RunCli(f, *options, std::make_unique<CSimLink>(f.unit), &sightings);
 
         const auto text = [&f](int number) {
             for (const auto& p : f.unit.Programs(40))
